During a long summary run the progress bar shows only how many slices are done, so the operator cannot tell whether to wait or to press 离开. Once a run has reported slices for a couple of seconds, the bar should also say roughly how much time is left, in minutes and seconds, after its usual text. This should work for slices counted on the window's thread and for those a worker read reports. Short runs, busy phases without a count and stopped runs should show no estimate, and the bar's own text must be back when the run ends.

Progress reaches the bar by two routes today. Slices that run on the window's thread go through the lambda that `Run` hands to `build`, which does nothing but call `Step(done, total)`. Slices that run in a worker are stored by the step inside `Read`, and the `watch` timer copies them to `bar_` with `setRange` and `setValue`. Neither route looks at a clock, so the bar can show a proportion but has no idea of the pace.

A proportion alone does not answer the operator's question. Take twelve slices with four done: the bar stands at a third whether the remaining eight need ten seconds or ten minutes. The figures needed for a useful answer are already passing through these lines; what is missing is the time at which they arrive.

I put the arithmetic into a small file-local class, `RemainingTime`, which is given each count and returns the milliseconds still to go, or 0 when there is nothing worth saying. It measures from the first report rather than from the start of the run. `build` may do preparatory work, or a busy read, before any slice is counted, and charging that time to the slices would inflate the pace. The first report therefore only starts the clock, and the pace is the time from there to the latest completed slice, divided by the slices completed in between.

One run can count more than once, for example in two passes with different numbers of slices. The estimate therefore begins afresh when the total changes or when `done` falls below its last value. A report of 0 of 0, which means busy, takes the same path: it has no slices left, so it yields 0, and the first real count after it has a different total and restarts the clock.

The timer in `Read` ticks every `kWatchMs`, usually several times while one slice is running. Recomputing elapsed time over slices done at each tick would make the estimate climb during a slice and drop at its end. I fix the pace when a slice completes instead, and subtract the time waited since then, but never more than one slice's worth. A slice that overruns then holds the figure at what the later slices need, and does not drive it towards zero while much work is left.

Here is one example with values. A worker's first sampled count is 1 of 12, and 4 of 12 is seen 9000 ms later. Under the present lines the bar gets range 0 to 12 and value 4, and its text stays as it was. Under the new lines it gets the same range and value, the pace is 3000 ms, eight slices are left, and the text gains "剩余约 24 秒". If no further slice completes, it counts down to 21 seconds and stays there. For a slower read, 2 of 10 seen 30000 ms after 1 of 10 gives 240000 ms, shown as 4 分 0 秒.

A quick run should not flash a number that is gone before it can be read, and a pace taken from a few milliseconds is mostly noise. I therefore give no estimate until the completed slices span `kEstimateAfterMs`, which is 2000 ms. That threshold also protects the division: the span is 0 after a restart and only becomes positive when `done` has advanced past the first count. When the last slice is done the result is 0 as well, so no leftover time stands beside a full bar.

The text is appended to the bar's `format()`, because a form may have set a format of its own and that should stay in front. The difficulty is that a `Read` can start while a format extended by the window-thread route is still in place, so saving the format at that moment could save an old estimate with it. `ShowRemaining` avoids saved copies: it keeps whatever stands before the fixed lead text and then appends the new figure, or nothing for 0. Calling it repeatedly is harmless, and calling it with 0 always gives the plain format back.

The runner's members are fixed by its header, and `Step` takes just the two integers, so I keep the state in locals. `Run` owns one `RemainingTime` that its step lambda captures by reference, which is safe because the lambda is only meant to be called while `build` runs. `Read` owns another, used only from the timer on the window's thread. In `Run` the estimate is set before `Step` is called, so that the text is in place before `Step` lets the window handle its events.

The worker currently stores `total` and `done` in two separate atomics, and the timer loads them one after the other. Between two passes it can read the new total of 30 with the old `done` of 12. Today that is a wrong bar position for one tick, but the estimate would also take it for a real count and restart from it. I combine both numbers in one `SliceCount` held in a single atomic, so each tick sees a pair that the worker really reported, or 0 of 0 before its first report. Two plain integers fit in eight bytes, so this is probably lock-free on the usual 64-bit platforms, and it is correct even if it is not.

A stopped run has no meaningful time left, so the timer shows 0 once `cancelled_` is set, and the figure goes at the next tick. `Read` also clears the text after its loop ends, because `build` may go on with other work that the figure does not describe. Once a run has begun, `Finish` clears it on every way out of `Run`, including an exception from `build`. What `Run` and `Read` return, and how errors travel, stays as it is, so the forms that call them need no change.

A test should drive `Run` with a bar that has a custom format and check that this format is back afterwards, both for a run that completes and for one that is stopped. It should check that a run of a few instant slices never changes the format, and that slices slow enough to pass two seconds make the lead text appear exactly once. The same slow case through `Read` covers the worker route. I would match the lead text and not an exact number of seconds, since that depends on the machine. It also remains to be checked that the bars on the forms are wide enough for the longer text.

@@ -1,6 +1,7 @@
 #include "reports/slicerunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
@@ -14,6 +15,60 @@
 // How often the window shows a worker's progress, and sends a stopped run's cancel again
 // (a statement that began after the last request).
 constexpr int kWatchMs = 100;
+
+// How long the slices done must have taken before the time left is estimated from them: a
+// short run shows none.
+constexpr int kEstimateAfterMs = 2000;
+
+// The slices done and their number (0 of 0: busy).
+struct SliceCount {
+    int done = 0;
+    int total = 0;
+};
+
+// Estimates the time left from the pace of the slices since the first report. It begins
+// afresh when the number of slices changes or the count goes back (another pass).
+class RemainingTime {
+public:
+    // The milliseconds the slices left will take; 0 while that cannot be told, and at the end.
+    qint64 After(const SliceCount& now)
+    {
+        if (!clock_.isValid() || now.total != last_.total || now.done < last_.done) {
+            clock_.start();
+            first_ = now.done;
+            advancedMs_ = 0;
+        } else if (now.done > last_.done) {
+            advancedMs_ = clock_.elapsed();
+        }
+        last_ = now;
+        if (now.done >= now.total || advancedMs_ < kEstimateAfterMs)
+            return 0;
+        // Counts down within the running slice, but never below what the later ones need.
+        const qint64 pace = advancedMs_ / (now.done - first_);
+        const qint64 waited = clock_.elapsed() - advancedMs_;
+        return pace * (now.total - now.done) - qMin(waited, pace);
+    }
+
+private:
+    QElapsedTimer clock_;
+    SliceCount last_;
+    int first_ = 0;          // the slices done when the clock started
+    qint64 advancedMs_ = 0;  // when the last slice was done, on the clock
+};
+
+// Shows the time left behind the bar's own text, in place of the one shown before; 0 leaves
+// the bar's own text alone.
+void ShowRemaining(QProgressBar* bar, qint64 ms)
+{
+    const QString lead = QStringLiteral("  剩余约 ");
+    QString format = bar->format().section(lead, 0, 0);
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds >= 60)
+        format += lead + QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    else if (seconds > 0)
+        format += lead + QStringLiteral("%1 秒").arg(seconds);
+    bar->setFormat(format);
+}
 
 } // namespace
 
@@ -50,10 +105,16 @@
             if (runner->bar_) {
                 runner->bar_->setRange(0, 100);
                 runner->bar_->setValue(0);
+                ShowRemaining(runner->bar_, 0);
             }
         }
     } finish{this};
-    return build([this](int done, int total) { return Step(done, total); }) && !cancelled_;
+    RemainingTime remaining;
+    return build([this, &remaining](int done, int total) {
+        if (bar_)
+            ShowRemaining(bar_, remaining.After({done, total}));
+        return Step(done, total);
+    }) && !cancelled_;
 }
 
 bool SliceRunner::Read(const std::function<void(const QSqlDatabase& connection, const SliceStep& step)>& read)
@@ -63,8 +124,9 @@
     QCoreApplication::processEvents();
     if (cancelled_)
         return false;
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
+    // One value, so that the window never sees the count of one report with the total of another.
+    std::atomic<SliceCount> count{SliceCount{}};
+    RemainingTime remaining;
     WorkerRead worker;
     QEventLoop loop;
     QTimer watch;
@@ -73,9 +135,10 @@
         if (cancelled_)
             worker.Cancel();
         if (bar_) {
-            const int of = total;
-            bar_->setRange(0, of);
-            bar_->setValue(of > 0 ? done.load() : 0);
+            const SliceCount now = count.load();
+            bar_->setRange(0, now.total);
+            bar_->setValue(now.total > 0 ? now.done : 0);
+            ShowRemaining(bar_, cancelled_ ? 0 : remaining.After(now));
         }
     });
     read_ = &worker;
@@ -83,8 +146,7 @@
         DM_main().acn,
         [&](const QSqlDatabase& connection, const std::function<bool()>& stopped) {
             read(connection, [&](int d, int t) {
-                total = t;
-                done = d;
+                count.store(SliceCount{d, t});
                 return !stopped();
             });
         },
@@ -94,6 +156,8 @@
     watch.start();
     loop.exec();
     watch.stop();
+    if (bar_)
+        ShowRemaining(bar_, 0);
     read_ = nullptr;
     if (cancelled_)
         worker.Cancel();
